The two paint benchmarks can report a time without painting what they claim to measure. The loops start even when the window is missing or hidden, or when the score picture did not load. A kanji24.hbf in BM_DATA_DIR that lacks characters of the card row is still timed as the real font. If that folder has no usable font, the label looks the same as when BM_DATA_DIR is unset.

Such a case should time nothing and say why in its label, or use the made font and say why. Otherwise a fast figure may only mean that nothing was drawn. Normal runs keep their labels.

Both cases end in a loop that calls RepaintNow on a window handle, and nothing before the loop asks whether that handle can be painted. RepaintNow passes the handle straight to RedrawWindow and ignores the result. RedrawWindow treats a null handle as the desktop, so if window creation failed, the loop would time desktop redraws under the name of a card row or a picture. A hidden window is no better, because it receives no WM_PAINT and the loop would time almost nothing.

The font choice in RowFont has a similar gap. It accepts kanji24.hbf as soon as FindFont returns it, and the caller then fills the row with ten codes from 0x3021 on. A valid HBF font does not have to contain those codes. Drawing a glyph that the font lacks is probably cheaper than drawing a real one, so the figure would look good while the label still reads "kanji24.hbf".

The fallback also hides a mistake. Suppose BM_DATA_DIR names a folder without the font. FindFont returns null, the label becomes "made 24 x 24 font", and the made font is timed. With BM_DATA_DIR unset the label is exactly the same, so a mistyped folder cannot be told apart from a deliberate run without data. With the new behaviour the first run is labelled "made 24 x 24 font, no valid kanji24.hbf in BM_DATA_DIR", and the second keeps "made 24 x 24 font".

To check the characters, RowFont has to know the row. At present the caller works out the first code by comparing the label with "kanji24.hbf", which makes a display text carry a decision. I let RowFont deliver the row together with the font, so the codes and the font that must contain them are chosen in one place. The label is then only something to print, and its longer variants cannot influence which characters are drawn. The codes do not change: 0x3021 to 0x302A for the real font and 0x2122 to 0x212B for the made one.

For the glyph check I use GetGlyphBitmap, which CHBFFont documents as returning null for a glyph the font does not have. Take a kanji24.hbf that stops at 0x3025. Today the row is painted with half its characters missing and labelled as the real font. With the check, the glyph for 0x3026 comes back null, the made font is used, and the label ends in "kanji24.hbf lacks characters of the row". I prefer this fallback to giving up, because RowFont already falls back when the file is absent. The made font needs no such check, since the test fonts cover 0x2121 to 0x217E.

For the windows, IsWindowVisible covers both failures in one call: it is false for a null handle and for a window that is hidden itself or has a hidden parent. I ask it after PumpMessages, just before the loop, so creation and showing are finished by then. The row is created without WS_VISIBLE in its style, but CBaseWindow shows the window it creates, so a normal run should pass; that is the assumption to confirm first. Testing the result of RedrawWindow inside the loop would be too late, and it would add work to the timed part.

The picture case needs one more check. SetBitmap returns nothing, so a resource that fails to load leaves only the score line over an empty background. GetBitmap tells whether a picture is held, and I use the label "no picture" when it is null. An unusable window gives "no window" in both cases. Setting a label and returning is what the row case already does with "no font", so the runner should meet no new situation.

These are benchmarks, so I add no separate test. The behaviour to pin down by hand is the label for BM_DATA_DIR unset, pointing at an empty folder, and pointing at a complete font. The checks all run before KeepRunning is first called, so the timed loops stay as they are. The glyph check does read the row's glyphs from disk once beforehand, which may warm the file cache for the first iteration.

@@ -21,16 +21,40 @@
 
 void RepaintNow(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
-// The real 24-pixel kanji font of the data folder, or a made one of the same size.
-std::unique_ptr<CHBFFont> RowFont(const testsupport::TempDir& dir, std::string& label) {
+// Whether RepaintNow paints `hwnd`: a null handle would redraw the desktop
+// instead, and a hidden window gets no WM_PAINT.
+bool CanRepaint(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }
+
+// The ten characters of the card row, from code `first` on.
+GlyphRow RowText(uint16_t first) {
+  GlyphRow text;
+  for (int i = 0; i < 10; ++i) text.push_back(GlyphCode::FromValue(uint16_t(first + i)));
+  return text;
+}
+
+bool HasGlyphs(CHBFFont& font, const GlyphRow& text) {
+  for (GlyphCode glyph : text) {
+    if (!font.GetGlyphBitmap(glyph)) return false;
+  }
+  return true;
+}
+
+// The real 24-pixel kanji font of the data folder, or a made one of the same
+// size, and in `text` the row to draw with it. The label says why the made
+// one stands in when BM_DATA_DIR is set.
+std::unique_ptr<CHBFFont> RowFont(const testsupport::TempDir& dir, GlyphRow& text, std::string& label) {
+  label = "made 24 x 24 font";
   const char* data = std::getenv("BM_DATA_DIR");
   if (data && *data) {
-    if (auto font = FindFont(L"kanji24.hbf", {fileio::Utf8ToWide(data)})) {
+    text = RowText(0x3021);
+    auto font = FindFont(L"kanji24.hbf", {fileio::Utf8ToWide(data)});
+    if (font && HasGlyphs(*font, text)) {
       label = "kanji24.hbf";
       return font;
     }
+    label += font ? ", kanji24.hbf lacks characters of the row" : ", no valid kanji24.hbf in BM_DATA_DIR";
   }
-  label = "made 24 x 24 font";
+  text = RowText(0x2122);
   hbftest::WriteFont(dir, "row24.hbf", 24, 24);
   return FindFont(L"row24.hbf", {dir.Root().wstring()});
 }
@@ -40,7 +64,8 @@
 BM_WINBENCH(PaintFlaggedCardRow) {
   testsupport::TempDir dir;
   std::string label;
-  std::unique_ptr<CHBFFont> font = RowFont(dir, label);
+  GlyphRow text;
+  std::unique_ptr<CHBFFont> font = RowFont(dir, text, label);
   if (!font) {
     run.SetLabel("no font");
     return;
@@ -48,11 +73,12 @@
   wintest::TestHostWindow host(260, 80);
   CFlaggedJpnDisplay row(0, 0, 240, 44, host.Get(), host.Instance(), WS_CHILD | WS_GROUP | WS_TABSTOP, font.get(),
                          StrokeFileNames{}, nullptr, TEXT_ALIGN_LEFT, 8);
-  GlyphRow text;
-  const bool real = label == "kanji24.hbf";
-  for (int i = 0; i < 10; ++i) text.push_back(GlyphCode::FromValue(uint16_t((real ? 0x3021 : 0x2122) + i)));
   row.SetTextAndFlags(text, {3, 1, 2, 0, 3, 3, 1, 0, 2, 3});
   wintest::PumpMessages();
+  if (!CanRepaint(row.GetHwnd())) {
+    run.SetLabel("no window");
+    return;
+  }
   while (run.KeepRunning()) RepaintNow(row.GetHwnd());
   run.SetLabel(label);
 }
@@ -65,5 +91,13 @@
   picture.SetTextColor(RGB(192, 0, 0));
   picture.SetText(L"23 / 25 (92%)", 0.5f, 0.025f, kAnchorCenterX);
   wintest::PumpMessages();
+  if (!picture.GetBitmap()) {
+    run.SetLabel("no picture");
+    return;
+  }
+  if (!CanRepaint(picture.GetHwnd())) {
+    run.SetLabel("no window");
+    return;
+  }
   while (run.KeepRunning()) RepaintNow(picture.GetHwnd());
 }
